The database sheet and the client sheet clean the screen texts only at their ends. A line break or a tab inside a text still reaches the page, although each row has room for a single line. A note typed or pasted on two lines can therefore print wrongly or lose part of its content. On both sheets, a line break, tab or other control character inside a field text should print as a plain blank, with one blank for a whole break. The same applies to the generic field titles of the database sheet. Texts without such characters must print exactly as they do today.

Both sheet builders pass every screen text through `Trim` and nothing else. In `DatabaseSheetPage` that covers the first fourteen titles and all the values, and in `ClientSheetPage` it happens in the lambda `v`, which reads a field from `texts`. `Trim` removes characters with code 32 or less from the start and the end of a text. It does not look at the middle, so a carriage return, line feed or tab between two words goes into the row unchanged.

That does not match where the row ends up. `Page.h` describes a `TextBox` as text on one line, vertically centred and cut at the edges of the box, and the title box of a row is only 6 mm high with a 9 point font. A line feed in such a text has no meaning there. Depending on how the renderer treats it, it probably shows up as a missing glyph, joins two words, or starts a second line that the box cuts off. I still have to check which of these happens, but none of them is what the sheet should show.

Such characters can plausibly get this far. Several fields are 250 characters wide, among them `Note` and `Questioni` on the client side, and text of that length is often pasted from elsewhere. The storage layer does not promise to filter them either: the `EncodeText` comment mentions trimming, conversion to Windows-1252 and cutting to the width, and says nothing about controls inside the text. An existing record can therefore probably bring a line break back to the screen, and from there to the page.

Take a `Note` value of `u"Chiamare luned\u00EC\r\nore 9"`. Today `Trim` finds nothing to remove at either end, so the row value still has the carriage return and the line feed between the two parts. With the new helper `OneLine`, the value becomes `u"Chiamare luned\u00EC ore 9"`: the two control characters form one gap, and that gap becomes one blank. If I replaced character by character, the same text would get two blanks, which would look like a typing error on paper.

The rule for gaps needs some care. Collapsing every run of blanks would be simpler, but it would also change texts that print correctly now. A value such as `u"Rossi  Mario"` with two ordinary blanks must keep both, because somebody may have typed them on purpose, and the sheet should show what the screen shows. So `OneLine` replaces a gap only when it contains at least one control character, and otherwise copies it as it is. For `u"Via Roma \r\n\t 12"` the whole gap, including the blanks around the break, becomes one blank and the result is `u"Via Roma 12"`.

I build `OneLine` on `Trim` and on `IsTrimmedAway` from `Text.h`, so the ends of a text follow exactly the rule they follow today. A gap is a run of characters for which `IsTrimmedAway` is true, and a control character is one whose code is below the blank. Because the text is trimmed first, a gap always lies between two words, so the result cannot start or end with a blank. An empty text, or one made of blanks and breaks alone, is empty after `Trim` and is returned at once. A text without control characters is also returned right after the trim, which covers almost all real values.

I considered changing `Trim` itself, but it belongs to the storage code and its documented job is the two ends of a text. The codec trims by the same definition, so a wider `Trim` could alter what is written to the record files. The sheet must not change stored data in order to print well. The screen texts are also received as `const` references and stay as they are, so the line breaks remain in the record and on the screen, and only the printed copy differs.

The other candidate is `SheetPage`, where one call would cover both sheets. Its declaration, however, says that the texts of the 24 rows are printed as given, and cleaning them there would break that statement. The two builders already have the job of preparing the screen texts, so the change belongs with them. I add a comment above the row loop of `SheetPage` saying that it expects rows of one line each, so that a future builder knows its part.

In `ClientSheetPage` it matters that the cleaning happens before fields are joined. The first rows of the table already show this with the comune and province of birth, which are combined with a blank. Since `v` cleans each field on its own, the blank between the two is still the one the table writes, and a break inside the comune becomes a blank of its own. In `DatabaseSheetPage` the titles from `texts.titles` need the same treatment as the values, because they also come from the screen. The titles in `ContactTitles` are constants and stay untouched.

The signatures of both builders stay the same, so the callers need no change. The client screen uses `ClientSheetPage` for preview, printing and PDF export, so all three get the corrected rows together. The database print dialog gets them through `DatabaseSheetPage`. The comments that describe the preparation as plain trimming have to be reworded, because they would no longer tell the whole story.

A test should pin down a few cases on each sheet. A value with `\r\n` inside should come out with one blank in that place, and so should a generic title with a tab inside. A gap that mixes blanks and breaks should also give one blank. A value with two ordinary blanks should keep both, which guards against a later simplification that collapses everything. Finally, a text with breaks only at its ends should give the same result as it does now.

@@ -1,11 +1,12 @@
 /*
  * Builds the sheet pages as page descriptions. SheetPage places one fixed layout and fills it with
  * a title and 24 title/value rows. DatabaseSheetPage and ClientSheetPage only gather the row
- * texts, trimming what the screen shows, and hand them to it. Positions are millimetres inside the
- * 10 mm portrait margins.
+ * texts, bringing what the screen shows to one trimmed line each, and hand them to it. Positions
+ * are millimetres inside the 10 mm portrait margins.
  */
 #include "report/SheetPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace report {
@@ -19,6 +20,37 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%02zu", prefix, number);
     return name;
+}
+
+// A line break, a tab or any other character whose code lies below the blank.
+bool IsControl(char16_t c)
+{
+    return c < u' ';
+}
+
+// The text as a box of one line can show it: trimmed, and with each gap between two words that
+// holds a control character turned into a single blank. "\r\n" is one gap and so gives one blank.
+// A gap of blanks alone stays as it was typed.
+Text OneLine(std::u16string_view text)
+{
+    Text trimmed = Trim(text);
+    if (std::none_of(trimmed.begin(), trimmed.end(), IsControl))
+        return trimmed;
+
+    Text line;
+    line.reserve(trimmed.size());
+    auto next = trimmed.begin();
+    while (next != trimmed.end()) {
+        const auto gap = std::find_if(next, trimmed.end(), IsTrimmedAway);
+        line.append(next, gap);
+        const auto word = std::find_if_not(gap, trimmed.end(), IsTrimmedAway);
+        if (std::any_of(gap, word, IsControl))
+            line += u' ';
+        else
+            line.append(gap, word);
+        next = word;
+    }
+    return line;
 }
 
 } // namespace
@@ -35,6 +67,8 @@
     // Row r sits at 24 + 10r mm, so the last row (r = 23) spans 254 to 260 mm, above the lower
     // separator at 265. Title boxes run from 3 to 55 mm and value boxes from 60 to 188, the right
     // edge of the title box and of both separators.
+    // A row is one line high and its texts go in as given, so the caller hands over texts without
+    // line breaks.
     for (std::size_t row = 0; row < SheetRows; ++row) {
         const double top = 24 + 10.0 * static_cast<double>(row);
         page.elements.push_back(TextBox{Numbered("titCampo", row + 1), {3, top, 52, 6}, {"Arial", 9, false}, White,
@@ -61,20 +95,22 @@
     static_assert(static_cast<int>(DatabaseField::Cliente) == 14 && static_cast<int>(DatabaseField::Web) == 23);
     // Rows 0 to 13 take the screen's own generic field titles and rows 14 to 23 the fixed contact
     // titles. The value of row r is values[r], which the static_assert ties to the DatabaseField
-    // order.
+    // order. The generic titles come from the screen like the values, so both are brought to one
+    // line; the contact titles are constants and need no cleaning.
     std::array<SheetRow, SheetRows> rows;
     for (std::size_t row = 0; row < SheetRows; ++row) {
-        rows[row].title = row < 14 ? Trim(texts.titles[row]) : Text(ContactTitles[row - 14]);
-        rows[row].value = Trim(texts.values[row]);
+        rows[row].title = row < 14 ? OneLine(texts.titles[row]) : Text(ContactTitles[row - 14]);
+        rows[row].value = OneLine(texts.values[row]);
     }
     return SheetPage(u"SCHEDA INFORMATIVA", rows, moment);
 }
 
 Page ClientSheetPage(const ClientSheetTexts& texts, const PrintMoment& moment)
 {
-    // Each field is trimmed before it is joined, so a comune and its province become "comune prov"
-    // with a single blank between them.
-    const auto v = [&](ClientField field) { return Trim(texts[field]); };
+    // Each field is brought to one trimmed line before it is joined, so a comune and its province
+    // become "comune prov" with a single blank between them, and a note typed on several lines
+    // stays readable in its row.
+    const auto v = [&](ClientField field) { return OneLine(texts[field]); };
     using F = ClientField;
     // The labels are fixed, and the card row always carries its "N. " and "Scadenza:" wording,
     // even when both card fields are empty.
